Pressing Enter in a number box that shows a negative number such as "-5" leaves it uncorrected, so code that reacts to Enter reads -5. Enter should bring a whole number into 0..999 first, as leaving the box does, so that no out-of-range value is taken.

Value() is deliberately not clamped: it parses the text, so "-5" gives -5 while the user is typing. The only automatic correction sits in focusOutEvent, where it runs before the base class because editingFinished may be emitted there and its receivers should read the final number. Enter has the same need, because QLineEdit emits returnPressed and editingFinished from its own keyPressEvent while the focus stays in the box. The present keyPressEvent passes the key on without correcting anything. The intervals dialog builds its result from Value() of three boxes, so if Enter triggers its default button, a negative interval can probably get through.

I want the same correction on both paths, so I move the condition out of focusOutEvent into a small helper that takes the box. keyPressEvent calls it for Key_Return and Key_Enter, just before the base class handles the key. Clamping inside Value() would be shorter, but it would change what callers read during typing. Calling SetValue on every Enter is also wrong, because it would replace "1.5" with "0" and strip the zeros from "007".

With "-5" in the box, Enter today leaves the text alone, and a slot on editingFinished reads -5. Afterwards the text is already "0" when the signal is emitted, and the slot reads 0. With "007", WholeNumber gives 7, which Clamped leaves at 7, so the text is not rewritten on Enter or on focus-out. For "1.5" there is no whole number to correct, so that text stays too. The rewrite goes through setText, so textChanged is emitted before returnPressed when a correction happens.

The comment on Value() says that -5 lasts until the focus leaves, and the opening comment mentions only the focus-out correction, so both have to include Enter. A test should type "-5", press Enter while the focus stays in the box, and check the value read inside an editingFinished slot as well as the text afterwards. It should cover both Return and the keypad Enter, and check that "007" and "1.5" keep their text.

@@ -2,7 +2,7 @@
  * A line edit that filters characters as they come in but judges the number only when it is read.
  * Keys pass keyPressEvent first and pasted text meets the validator; both use IsNumberCharacter.
  * The text itself is the only state: Value() parses it anew, and the buttons, the arrow keys and
- * the focus-out correction write through SetValue, which clamps.
+ * the correction on Enter and on focus-out write through SetValue, which clamps.
  */
 #include "app/toolkit/number_box.h"
 
@@ -55,6 +55,14 @@
 
 int Clamped(int value) { return std::clamp(value, NumberBox::Minimum, NumberBox::Maximum); }
 
+// Rewrites only a whole number that is out of range: "-5" becomes "0". "007" is in range and keeps
+// its zeros, and "1.5" stays as typed.
+void CorrectRange(NumberBox& box)
+{
+    if (const auto number = WholeNumber(box.text()); number && Clamped(*number) != *number)
+        box.SetValue(*number);
+}
+
 // Pasted text obeys the same character rule as typed text.
 class NumberCharacters final : public QValidator {
 public:
@@ -103,7 +111,7 @@
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
 }
 
-// Not clamped: "-5" gives -5 until the focus leaves, while "1.5" gives 0.
+// Not clamped: "-5" gives -5 until Enter is pressed or the focus leaves, while "1.5" gives 0.
 int NumberBox::Value() const { return WholeNumber(text()).value_or(0); }
 
 void NumberBox::SetValue(int value) { setText(QString::number(Clamped(value))); }
@@ -131,15 +139,18 @@
         event->accept();
         return;
     }
+    // On Enter the base class may emit returnPressed and editingFinished while the focus stays
+    // here, so the number is corrected first, as on focus-out.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        CorrectRange(*this);
     QLineEdit::keyPressEvent(event);
 }
 
 void NumberBox::focusOutEvent(QFocusEvent* event)
 {
     // Corrected before the base class runs, since that may emit editingFinished and its receivers
-    // should read the final number. "-5" becomes "0"; "007" is in range and keeps its zeros.
-    if (const auto number = WholeNumber(text()); number && Clamped(*number) != *number)
-        SetValue(*number);
+    // should read the final number.
+    CorrectRange(*this);
     QLineEdit::focusOutEvent(event);
 }
 
